Filling and reading records and row sets should not go through temporary copies of text. Today a kept text with one accented letter is converted in a temporary buffer first, a text such as "12" is decoded to a string just to read its number, and looking up a known lower-case name copies it. Copying a kept text within one record duplicates its bytes, and a row set stores a text again even when the previous row has the same one in that column. This work is repeated per value on large exchanges. Please avoid it, with every key, value and number read staying the same.

The design here is that a record or a row set owns one byte arena, and a text is an offset and a length into it. That makes storing a text cheap in principle: append the bytes, remember where they start. Several paths do more than that, and they are the ones I want to bring back to the simple model. The header promises filling and reading with no allocation, so the extra strings are at odds with what the type is for.

The clearest case is Record::keep() for a QStringView. It scans the characters, and at the first one at or above 0x80 it gives up and calls toUtf8(), which builds a QByteArray that is then appended to the arena and thrown away. Only pure ASCII avoids the temporary. For Italian text that is a poor split: "caffè" has five characters, four of them ASCII, and the last one sends the whole text through the slow path.

I replace the ASCII check with a measuring pass. utf8Size() adds one, two or three bytes per character and four for a surrogate pair, so the arena can be resized to exactly the right length, and writeUtf8() then fills it in place. For "caffè" the measure is 6, and the final character U+00E8 is written as C3 A8, which are the same bytes toUtf8() gives. For "abc" the measure is 3 and the arena grows by 3 bytes, exactly as now.

The awkward input is a surrogate without its partner, which is not valid UTF-16. Qt has its own choice of what to write in that case, and I do not want to reproduce it from memory. So utf8Size() returns -1 for such a text and keep() falls back to toUtf8(), which is the route that text takes today. The stored bytes are therefore the same by construction, and the cost of a temporary is paid only for damaged input.

I considered QStringEncoder, which can write into a caller's buffer. It is stateful, though, and I am not sure it treats an unpaired surrogate as toUtf8() does. It also wants room for the worst case, so the arena would have to be enlarged and then cut back. Two short functions with an exact size are easier to reason about here.

Val::toInt() has a similar detour on the reading side. For a text it calls toVariant(), which decodes the UTF-8 into a QString and wraps it in a QVariant, only for toLongLong() to parse the digits again. For "12" that is a decoded string to obtain the number 12. The bytes are already at hand and are plain digits in the common case, so they can be read where they lie.

plainNumber() accepts an optional minus sign followed by 1 to 18 digits and nothing else. The bound of 18 is deliberate: the largest such number is 999999999999999999, which fits in a qint64, so no overflow check is needed inside the loop. Everything else still goes through QVariant: "abc" gives 0 as before, and a text with surrounding spaces, a plus sign or 19 digits is judged by the same code as today. I prefer this narrow shortcut to a complete parser, because a complete one would have to match every rule of QVariant.

In keyOf() the line that makes the lower-case name starts with name.toString(), so it copies the characters before anything is looked up, even when the name is lower case and already known. QString::fromRawData() gives a QString over the caller's characters without copying them, and toLower() hands the same string back when there is nothing to lower. A name with capitals still gets a new string, which is unavoidable with a QHash keyed by QString.

That introduces one danger, which has to be handled at the insertion. The string may still point to the caller's characters, and a new name stays in the table for the life of the program. So a name that is not found is copied into a string of its own before it goes into names and keys. The lock still covers both lookup and insertion, and the key is still the current size of names, so numbering does not change.

Record::copy() within the same record takes the bytes of the source text into a QByteArray, because the append may move the arena, and then appends them again. The bytes are already in the right arena, so the target slot can simply hold the same offset and length with its own flag set. This works because arena bytes are only ever appended until the record is cleared: setting either key to something else later replaces that slot and leaves the shared bytes alone. I take the source slot by value, since slot(k) may resize the vector of slots and a reference into it would then dangle. Copying from another record still copies the bytes, as that record may be cleared first.

The same property helps RowSet::append(). Rows from a query often repeat a value down a column, and currently each one is appended to the arena. While a row is being added, the cell above the current one is the element keys_.size() places before the end of cells_, so comparing the new text with it needs no index structure. With one column and the rows "NA", "NA", "BO", the arena holds 6 bytes today and 4 afterwards, and all three cells read the same as before.

I compare with the previous row only. A table of every text seen would catch more repeats, but it would cost a hash and a lookup for each value, which could easily outweigh the copy it saves. A null above is not a text, so it is never confused with an empty one. A real keeps being stored as the statement's text and takes part in the comparison in the same way. The first row has nothing above it, hence the check on rows_.

With sharing in place, the remaining code that appends bytes and builds a Val from the offset is the same in keep() for UTF-8 bytes and in append(), so I put it into one helper, addText(). The comment at the top of the file also has to say that several values may share one text, since that now depends on arena bytes not being rewritten while a value holds them. Anyone who later wants to reuse space in the arena needs to know this.

Tests should pin down the equivalences. A kept text with two-, three- and four-byte characters should give the bytes of toUtf8(), and so should one with an unpaired surrogate. toInt() should be checked on "12", "-5", "abc", an empty text and texts of 18 and 19 digits. For copy() within a record, the case that matters is changing the source afterwards and finding the copy intact. For a row set, value() on two consecutive equal rows should return the same data pointer, and a null, an empty text and a differing text should each read back correctly. A name asked for through a buffer that is then overwritten should still come back from keyName().

@@ -2,8 +2,9 @@
  * Gives each lower-case name a small key shared by the whole program, converts stored values to
  * numbers, texts and variants, and fills records and row sets. Texts are copied into a byte arena
  * owned by the record or row set and held as offsets; get() and cell() turn them into pointers
- * only when read, so the arena may grow without leaving stale pointers. columnsOf() must come
- * before append(), which reads exactly as many columns as columnsOf() took.
+ * only when read, so the arena may grow without leaving stale pointers. Bytes in an arena are
+ * never rewritten while a value holds them, so several values may share one text. columnsOf()
+ * must come before append(), which reads exactly as many columns as columnsOf() took.
  */
 #include "exchange/record.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+
+#include <optional>
 
 namespace exch {
 
@@ -30,11 +33,91 @@
     return n;
 }
 
+// The bytes s takes as UTF-8, or -1 when one of its surrogates has no partner.
+qsizetype utf8Size(QStringView s)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (!QChar::isSurrogate(c))
+            size += 3;
+        else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else
+            return -1;
+    }
+    return size;
+}
+
+// Writes s at out as UTF-8. utf8Size() must have given the room for it, and so found every
+// surrogate paired.
+void writeUtf8(char *out, QStringView s)
+{
+    // The low six bits, as a byte that continues a character.
+    const auto tail = [](char32_t bits) { return char(0x80 | (bits & 0x3f)); };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+        } else {
+            if (QChar::isSurrogate(c)) {
+                c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+                ++i;
+                *out++ = char(0xf0 | (c >> 18));
+                *out++ = tail(c >> 12);
+            } else
+                *out++ = char(0xe0 | (c >> 12));
+            *out++ = tail(c >> 6);
+        }
+        *out++ = tail(c);
+    }
+}
+
+// The number written in b as 1 to 18 digits, which always fit, after an optional '-'. Nothing for
+// any other text, even one that is a number in another form.
+std::optional<qint64> plainNumber(QByteArrayView b)
+{
+    const bool minus = b.startsWith('-');
+    if (minus)
+        b = b.sliced(1);
+    if (b.isEmpty() || b.size() > 18)
+        return std::nullopt;
+    qint64 v = 0;
+    for (char c : b) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return minus ? -v : v;
+}
+
+// Copies b to the end of arena; the text returned holds its offset there, not a pointer.
+Val addText(std::string &arena, QByteArrayView b)
+{
+    Val v;
+    v.kind = Val::Kind::Text;
+    v.n = int(b.size());
+    v.i = qint64(arena.size());
+    arena.append(b.data(), size_t(b.size()));
+    return v;
+}
+
 } // namespace
 
 int keyOf(QStringView name)
 {
-    const QString lower = name.toString().toLower();
+    // Nothing is copied for a name already in lower case: toLower() then gives back the same
+    // string, which still points to the caller's characters.
+    const QString lower = QString::fromRawData(name.data(), name.size()).toLower();
     Names &n = names();
     // Lookup and insertion happen under one lock, so two threads asking for the same new name get
     // the same key.
@@ -45,8 +128,10 @@
     // Keys are handed out in order, the first name 0, the next 1, so a key is also its index in
     // names.
     const int k = int(n.names.size());
-    n.names << lower;
-    n.keys.insert(lower, k);
+    // The table outlives the caller's characters, so it gets a copy of its own.
+    const QString own(lower.constData(), lower.size());
+    n.names << own;
+    n.keys.insert(own, k);
     return k;
 }
 
@@ -62,8 +147,12 @@
 {
     switch (kind) {
     case Kind::Int: return i;
-    // The text is parsed through QVariant: "12" gives 12, "abc" gives 0.
-    case Kind::Text: return toVariant().toLongLong();
+    // Plain digits are read where they are: "12" gives 12. Any other text is parsed through
+    // QVariant: "abc" gives 0.
+    case Kind::Text:
+        if (const auto v = plainNumber(bytes()))
+            return *v;
+        return toVariant().toLongLong();
     case Kind::Null: break;
     }
     return 0;
@@ -91,33 +180,25 @@
 
 void Record::keep(int k, QByteArrayView utf8)
 {
+    // An offset rather than a pointer; the slot's own flag tells get() to add the arena's address.
+    slot(k) = {addText(arena_, utf8), gen_, true};
+}
+
+void Record::keep(int k, QStringView s)
+{
+    const qsizetype size = utf8Size(s);
+    if (size < 0) {
+        // What stands for a surrogate without its partner is left to toUtf8().
+        keep(k, QByteArrayView(s.toUtf8()));
+        return;
+    }
     Val v;
     v.kind = Val::Kind::Text;
-    v.n = int(utf8.size());
-    // An offset rather than a pointer; the slot's own flag tells get() to add the arena's address.
+    v.n = int(size);
     v.i = qint64(arena_.size());
-    arena_.append(utf8.data(), size_t(utf8.size()));
-    slot(k) = {v, gen_, true};
-}
-
-void Record::keep(int k, QStringView s)
-{
-    // Most texts are plain ASCII: copied as they are, with no conversion
-    // through a temporary.
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) {
-            keep(k, QByteArrayView(s.toUtf8()));
-            return;
-        }
-    Val v;
-    v.kind = Val::Kind::Text;
-    v.n = int(s.size());
-    v.i = qint64(arena_.size());
-    // Each plain ASCII character becomes one byte, so "abc" appends exactly 3 bytes.
-    arena_.resize(arena_.size() + size_t(s.size()));
-    char *out = arena_.data() + v.i;
-    for (QChar c : s)
-        *out++ = char(c.unicode());
+    // Converted straight into the arena, with no temporary: "abc" appends exactly 3 bytes.
+    arena_.resize(arena_.size() + size_t(size));
+    writeUtf8(arena_.data() + v.i, s);
     slot(k) = {v, gen_, true};
 }
 
@@ -147,15 +228,13 @@
         set(k, from.get(fromKey));
         return;
     }
-    const Slot &s = from.slots_[size_t(fromKey)];
+    const Slot s = from.slots_[size_t(fromKey)];   // by value: slot() may move the slots
     if (!s.own)
         set(k, s.v);
     else if (&from != this)
         keep(k, from.get(fromKey).bytes());
-    else {
-        const QByteArray b = from.get(fromKey).bytes().toByteArray();   // the arena may move
-        keep(k, QByteArrayView(b));
-    }
+    else   // already in this arena: both keys hold the same bytes
+        slot(k) = {s.v, gen_, true};
 }
 
 QVariantMap Record::toMap() const
@@ -214,10 +293,16 @@
         case dbStatement::Kind::Real:
         case dbStatement::Kind::Text: {
             const QByteArrayView b = st.text(i);
-            v.kind = Val::Kind::Text;
-            v.n = int(b.size());
-            v.i = qint64(arena_.size());
-            arena_.append(b.data(), size_t(b.size()));
+            // A text equal to the one above it, in the previous row, shares its bytes.
+            if (rows_ > 0) {
+                const Val above = cell(rows_ - 1, int(c));
+                if (above.isText() && above.bytes() == b) {
+                    // The same cell as stored, with its offset.
+                    v = cells_[cells_.size() - keys_.size()];
+                    break;
+                }
+            }
+            v = addText(arena_, b);
             break;
         }
         }
